Knowledge of the scanner record versions is scattered through `ScannerInfo`. Hand-computed byte sizes, a text length offset, a switch and separate version comparisons in the size, read and write functions all have to agree, and only a comment says so. Describe in one place which versions exist and which fields each one carries, and let validity, sizes, text offset and the stopping points of reading and writing follow from it. The build should fail if a known version's fixed size changes, and debug builds should stop if reading consumes an unexpected number of bytes. Record bytes, sizes and results for callers must stay the same.

The record layout is currently described several times over. Four size constants, `kSize2204` to `kSize2209Fixed`, hold totals worked out by hand, and `kTextLengthOffset2209` holds a position inside the largest form. The comment above them does the arithmetic in prose and ends by warning that the constants, the reader and the writer must change together. Nothing enforces that warning.

On top of the constants, the version numbers are compared again wherever the layout matters. `getFixedSerializedSize` maps them to sizes in a switch. `getSerializedSize`, the bounded `read` and the pointer `read` each test for `kVersion2209` to decide whether a description text follows. `readFields` and `write` each compare against 2204, 2205 and 2209 to find out where a shorter form ends. Whoever introduces a further form has to find all of these tests, and a forgotten one still compiles.

The most awkward case is a further form that carries a text. If the switch knew it but the test in the bounded `read` did not, the up-front check would cover only the fixed part. A record with a cut-off text would then fail in the middle of `readFields`, after some fields had already been overwritten. The comment there promises the opposite: a short record leaves the info as it was. So the scattered comparisons put a real guarantee at risk, not just tidiness.

What the code really contains is a nesting. Every form has the identification fields, the start and end angle and the mounting position. From 0x2205 on come the times, the frequency, the tilt, the flags and the resolution map. From 0x2207 on comes the sync angle, and 0x2209 adds the device values and the text. I express that directly: an ordered `FieldGroup`, and one `RecordForm` row per version that names the last group it carries.

I considered a row with one boolean per group. That would allow combinations the reader cannot handle, for example device data without a sync angle, because `readFields` and `write` stop at the first group that is missing. With a single last group such a row cannot be written at all, and `carries` is one comparison of enum values. It also suits the early returns, which can stay where they are.

A more ambitious route is a single field list that drives both reading and writing. The fields are private members, though, and a shared template would need either a new declaration in the class or a bundle of references set up separately in both functions. The second variant repeats the field list once more, which is what I want to get away from. I therefore leave the two field sequences alone and unify the decisions about versions and sizes.

The group sizes are sums of `sizeof` expressions over the types that are transferred, so the figures can be compared with the field sequence. The basic group is two `UINT8`, one `UINT16`, one `UINT32` and two floats, 16 bytes, plus six floats for the mounting position, which gives 40. The measurement group is four NTP times at 8 bytes each, two floats, one `UINT32` and eight pairs of floats, which gives 108. The sync angle adds 4. The device values take 10 and the text length 4, together 14.

Take version 0x2207 as an example. Today the switch returns the constant 152. With the rows, the form's last group is the sync angle, so `fixedSize` gives 40 + 108 + 4, again 152. For 0x2209 it gives 166, and a record with a 10-character text has a serialized size of 176 both before and after. The text length offset, a literal 162 today, becomes the fixed size minus the 4-byte length field, which is 162 again.

An unknown version such as 0x2206 has no row, so the lookup returns a null pointer. `isValidVersion` then gives false and `getFixedSerializedSize` gives 0, exactly as the switch's default branch does now. `getSerializedSize` asserts on it today and returns 0 when asserts are compiled out, so I need an explicit null test after the assert to keep that result. The pointer `read` must not touch the buffer for such a version either, so its look at the text length depends on both a found row and the device data group.

These sizes are relied on outside this class: the scan code uses `getFixedSerializedSize` as the minimum element size when it checks a record count. A wrong sum would make that check too strict or too lax, and stored recordings depend on the layout as well. Deriving the numbers must therefore not mean that they can drift unnoticed. I add one `static_assert` per version with the known totals 40, 148, 152, 152 and 166, so a slip in a group size stops the build.

The compile-time checks only cover the sums, not whether `readFields` follows them. The bounded `read` already determines the complete record size before it changes anything, so it can remember the consumed count, call `readFields` and assert that the difference matches. For 0x2209 the expected size includes the text length obtained through the probe. In a correct program this never fires, whatever the bytes contain, because a record that is too short has already thrown before `readFields` runs.

The order of the checks in that function has to stay as it is. The version test with its trace and assert comes first, then `in.require` on the fixed part, then the probe for the text. Truncated input therefore throws at the same points with the same counts, and the real reader is still at the start of the record when that happens. In `readFields` the row can be dereferenced without a test, because the version has been checked by the time it is called; in `write` the `isValidVersion` guard precedes the dereference.

I don't add a matching byte count to `write`. After writing a record it leaves through four different returns, and checking each of them would either restructure the function or repeat the assert. A round trip covers it better: write into a buffer of `getSerializedSize(version)` bytes, check that the pointer has advanced by exactly that amount, and read the bytes back. An order mistake between the two sequences also shows up that way, which no size check could detect.

Tests should pin, for all five versions, the fixed size and the bytes written, and for 0x2209 also an empty and a non-empty text. A 0x2209 record that is one byte short in its text should throw and leave the target info unchanged, and a neighbouring number such as 0x2206 should remain invalid with size 0. None of these expectations differ from today's behaviour, which is the point: callers get the same results, while a further form that extends the nesting starts with one row, and the size and version decisions follow from it.

@@ -26,17 +26,73 @@
 namespace {
 constexpr const char* kModuleVersion = "";
 
-// The sizes follow from the field order in readFields: 16 bytes up to the end angle plus a 24-byte
-// mounting position give 40. Four timestamps (32), three 4-byte fields (12) and eight resolution
-// pairs (64) bring that to 148, and the sync angle to 152. The last form adds 10 bytes of device
-// data, so its text length sits at 162 and the fixed part ends at 166. A change to the layout must
-// change these constants, the reader and the writer together.
-constexpr std::size_t kSize2204 = 40;
-constexpr std::size_t kSize2205 = 148;
-constexpr std::size_t kSize2207 = 152;
-constexpr std::size_t kSize2209Fixed = 166;
-// Offset of the description text's length in a 0x2209 record.
-constexpr std::size_t kTextLengthOffset2209 = 162;
+// The fields of a record fall into groups, and every record form carries all groups up to its last
+// one. The order of the enumerators matters, since RecordForm::carries compares them.
+enum class FieldGroup {
+    Basic,       // identification, status, start and end angle, mounting position
+    Measurement, // timestamps, frequency, beam tilt, flags, resolution map
+    SyncAngle,
+    DeviceData // APD values, temperature, operating hours, description text
+};
+
+// Group sizes, added up from the types that readFields and write transfer. A field added to a
+// group must change its size here, the reader and the writer together.
+constexpr std::size_t kMountingSize = 6 * sizeof(float);
+constexpr std::size_t kBasicSize =
+    2 * sizeof(UINT8) + sizeof(UINT16) + sizeof(UINT32) + 2 * sizeof(float) + kMountingSize;
+constexpr std::size_t kResolutionMapSize = ScannerInfo::kMaxResolutionPairs * 2 * sizeof(float);
+constexpr std::size_t kMeasurementSize =
+    4 * NTPTime::getSerializedSize() + 2 * sizeof(float) + sizeof(UINT32) + kResolutionMapSize;
+constexpr std::size_t kSyncAngleSize = sizeof(float);
+constexpr std::size_t kTextLengthSize = sizeof(UINT32);
+// The text itself is not part of the fixed size, only its length is.
+constexpr std::size_t kDeviceDataSize =
+    2 * sizeof(UINT16) + sizeof(INT16) + sizeof(UINT32) + kTextLengthSize;
+
+struct RecordForm
+{
+    UINT16 version;
+    FieldGroup lastGroup;
+
+    constexpr bool carries(FieldGroup group) const { return group <= lastGroup; }
+
+    constexpr std::size_t fixedSize() const
+    {
+        return kBasicSize + (carries(FieldGroup::Measurement) ? kMeasurementSize : 0) +
+               (carries(FieldGroup::SyncAngle) ? kSyncAngleSize : 0) +
+               (carries(FieldGroup::DeviceData) ? kDeviceDataSize : 0);
+    }
+
+    // Only for a form with device data, whose fixed part ends with the text's length.
+    constexpr std::size_t textLengthOffset() const { return fixedSize() - kTextLengthSize; }
+};
+
+// The single place that decides which versions exist and what each of them carries.
+constexpr RecordForm kRecordForms[] = {
+    {ScannerInfo::kVersion2204, FieldGroup::Basic},
+    {ScannerInfo::kVersion2205, FieldGroup::Measurement},
+    {ScannerInfo::kVersion2207, FieldGroup::SyncAngle},
+    {ScannerInfo::kVersion2208, FieldGroup::SyncAngle},
+    {ScannerInfo::kVersion2209, FieldGroup::DeviceData},
+};
+
+// Null for a version that is not in the table.
+constexpr const RecordForm* findRecordForm(UINT16 version)
+{
+    for (const RecordForm& form : kRecordForms) {
+        if (form.version == version) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Stored records rely on these sizes, so they must never change for an existing version.
+static_assert(findRecordForm(ScannerInfo::kVersion2204)->fixedSize() == 40);
+static_assert(findRecordForm(ScannerInfo::kVersion2205)->fixedSize() == 148);
+static_assert(findRecordForm(ScannerInfo::kVersion2207)->fixedSize() == 152);
+static_assert(findRecordForm(ScannerInfo::kVersion2208)->fixedSize() == 152);
+static_assert(findRecordForm(ScannerInfo::kVersion2209)->fixedSize() == 166);
 
 constexpr const char* kRotationMarker = "Rot.duration= ";
 // Must equal the length of the marker above, its trailing blank included, since it locates the
@@ -290,54 +346,52 @@
 
 bool ScannerInfo::isValidVersion(UINT16 version)
 {
-    return getFixedSerializedSize(version) != 0;
-}
-
-// The single place that decides which versions exist: 0 means unknown, and isValidVersion, read
-// and write all rely on that.
+    return findRecordForm(version) != nullptr;
+}
+
+// 0 means an unknown version.
 std::size_t ScannerInfo::getFixedSerializedSize(UINT16 version)
 {
-    switch (version) {
-    case kVersion2204: return kSize2204;
-    case kVersion2205: return kSize2205;
-    case kVersion2207:
-    case kVersion2208: return kSize2207;
-    case kVersion2209: return kSize2209Fixed;
-    default: return 0;
-    }
+    const RecordForm* const form = findRecordForm(version);
+    return form != nullptr ? form->fixedSize() : 0;
 }
 
 std::size_t ScannerInfo::getSerializedSize(UINT16 version) const
 {
-    const std::size_t fixed = getFixedSerializedSize(version);
-    assert(fixed != 0 && "ScannerInfo: invalid record version");
-    if (version == kVersion2209) {
-        // The fixed size already counts the 4-byte length, so a 10-character text gives 176.
-        return fixed + m_additionalDescriptionText.size();
-    }
-    return fixed;
+    const RecordForm* const form = findRecordForm(version);
+    assert(form != nullptr && "ScannerInfo: invalid record version");
+    if (form == nullptr) {
+        return 0;
+    }
+    // The fixed size already counts the 4-byte length, so a 10-character text gives 176.
+    return form->fixedSize() + (form->carries(FieldGroup::DeviceData) ? m_additionalDescriptionText.size() : 0);
 }
 
 bool ScannerInfo::read(BodyReader& in, UINT16 version)
 {
-    const std::size_t fixed = getFixedSerializedSize(version);
-    if (fixed == 0) {
+    const RecordForm* const form = findRecordForm(version);
+    if (form == nullptr) {
         VARD_TRACE(TLError) << "ScannerInfo::read: invalid record version " << hex(version, 4, true) << std::endl;
         assert(!"ScannerInfo: invalid record version");
         return false;
     }
     // Check the whole record, its text included, before anything changes, so
     // a short record leaves this one as it was.
-    in.require(fixed);
-    if (version == kVersion2209) {
+    std::size_t size = form->fixedSize();
+    in.require(size);
+    if (form->carries(FieldGroup::DeviceData)) {
         // The copy moves on its own, so looking ahead to the text length leaves the real reader at
         // the start of the record.
         BodyReader probe = in;
-        probe.skip(kTextLengthOffset2209);
+        probe.skip(form->textLengthOffset());
         const UINT32 textLength = probe.read<UINT32>();
         probe.require(textLength);
-    }
+        size += textLength;
+    }
+    [[maybe_unused]] const std::size_t before = in.consumed();
     readFields(in, version);
+    // Holds readFields to the group sizes; no record content can trigger it.
+    assert(in.consumed() - before == size && "ScannerInfo: readFields does not match the record size");
     // The properties must be renewed from the type just read before the tilt is checked, or the
     // check would judge the new tilt by the previous scanner type.
     dropTrailingZeroResolutionPairs();
@@ -357,7 +411,9 @@
     in.read(m_scannerStatus);
     in.read(m_startAngle);
     in.read(m_endAngle);
-    if (version == kVersion2204) {
+    // read has checked the version, so the form is always found.
+    const RecordForm& form = *findRecordForm(version);
+    if (!form.carries(FieldGroup::Measurement)) {
         m_mountingPosition.read(in, 1);
         return;
     }
@@ -376,11 +432,11 @@
         in.read(pair.first);
         in.read(pair.second);
     }
-    if (version == kVersion2205) {
+    if (!form.carries(FieldGroup::SyncAngle)) {
         return;
     }
     in.read(m_syncAngle);
-    if (version != kVersion2209) {
+    if (!form.carries(FieldGroup::DeviceData)) {
         return;
     }
     in.read(m_apdVoltage);
@@ -395,9 +451,10 @@
     // The caller must have a complete record at p, since the size is taken from the version and
     // the record's own text length. An unknown version gives size 0, which the bounded read
     // rejects before touching any field.
-    std::size_t size = getFixedSerializedSize(version);
-    if (version == kVersion2209) {
-        size += detail::memreadc<UINT32>(p + kTextLengthOffset2209);
+    const RecordForm* const form = findRecordForm(version);
+    std::size_t size = form != nullptr ? form->fixedSize() : 0;
+    if (form != nullptr && form->carries(FieldGroup::DeviceData)) {
+        size += detail::memreadc<UINT32>(p + form->textLengthOffset());
     }
     BodyReader in(p, size);
     if (!read(in, version)) {
@@ -424,7 +481,9 @@
     memwrite<UINT32>(p, m_scannerStatus);
     memwrite<float>(p, m_startAngle);
     memwrite<float>(p, m_endAngle);
-    if (version == kVersion2204) {
+    // The version was checked above, so the form is always found.
+    const RecordForm& form = *findRecordForm(version);
+    if (!form.carries(FieldGroup::Measurement)) {
         m_mountingPosition.write(p, 1);
         return true;
     }
@@ -442,11 +501,11 @@
         memwrite<float>(p, pair.first);
         memwrite<float>(p, pair.second);
     }
-    if (version == kVersion2205) {
+    if (!form.carries(FieldGroup::SyncAngle)) {
         return true;
     }
     memwrite<float>(p, m_syncAngle);
-    if (version != kVersion2209) {
+    if (!form.carries(FieldGroup::DeviceData)) {
         return true;
     }
     memwrite<UINT16>(p, m_apdVoltage);
